The glTF export splits every quad of a polygon mesh along the line from its first to its third corner. When the second or fourth corner points inwards, that line lies outside the quad, so one triangle covers area the polygon does not have and faces backwards. When that corner sits exactly on the line, one triangle has no area. Both cases also spoil the smooth normals. Such quads should come out as two triangles that fill the polygon and face its way, also under a mirroring matrix. Quads whose present triangles already face the same way must keep them, in the same order.

polygonSurface fans every polygon from its first corner, so a quad a, b, c, d always becomes a-b-c and a-c-d. That is correct as long as the diagonal a-c runs inside the quad. If b or d is a reflex corner, a-c runs outside it, and the two triangles overlap instead of sharing the area between them. Nothing in the loop looks at the shape before choosing the diagonal, and that is the whole cause.

A flat example shows it: a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0), with an identity matrix and point indices 0 to 3. The cross product for a-b-c is (0, 0, -4) and the one for a-c-d is (0, 0, 16). The first triangle faces -Z and covers the notch under b, while the second faces +Z and covers b as well. The indices are 0, 1, 2, 0, 2, 3.

The damage reaches the normals, because each cross product is added to the sums of its three corners. Point b belongs only to the backward triangle, so this quad contributes (0, 0, -4) to b and a +Z vector to the other three corners. If no other polygon uses b, its normal ends up opposite to that of its neighbours, and the shading breaks exactly where the outline is already wrong.

A straight corner is a milder form of the same fault. With b moved to (2, 0, 0), it lies on the line a-c, so a-b-c has a zero cross product. The quad then gives b no direction at all, although it is a flat face with an obvious one, and b is left to its other polygons or to the fallback passed to unitOr.

A quad has only one other diagonal, b-d, so the decision is binary. Two triangles of a sound split face the same way, which means that the dot product of their cross products is positive. I compute that for a-c, and only if it is zero or negative do I compute it for b-d. The split moves to b-d only if that second value is positive. In the dart example the first value is -64; b-c-d and b-d-a both give (0, 0, 6), so the second value is 36. The indices become 1, 2, 3, 1, 3, 0, and all four corners collect +Z. In the straight example the values are 0 and 64, so it takes the same split and b receives (0, 0, 16).

I considered always taking the shorter diagonal, which is a common rule, but it would change the triangles of ordinary convex quads for no benefit here, and it does not identify the inner diagonal in general. Projecting the corners to 2D and looking for the reflex one would work for flat quads, but it needs a projection plane, which is awkward for a bent quad. Comparing the facing of the triangles needs only the cross product that the loop already takes. Keeping a-c as the preferred split also matches the host, whose closest-polygon query describes a quad's triangles as a, b, c and a, c, d.

The loop itself needs little: starting the fan at the second corner yields b-c-d and b-d-a with the polygon's winding intact. An offset into the corner array, wrapped by n, does that, and for triangles the offset stays 0. The swap for mirrored matrices still follows the choice of corners, so it works on either split. A mirror turns both cross products of a flat quad the same way, so the dot product keeps its sign and the same diagonal wins.

The check has to run on the transformed points, since those are the ones the export writes and the normals come from. It also has to come after the range check, because it reads all four corners. Both hold if it sits right before the fan. The cross product now has two users, so it deserves one small helper that states what its direction and length mean.

Some quads have no good split. If two edges cross, both diagonals give triangles facing opposite ways, and if neighbouring corners coincide, both dot products are zero. In those cases a-c stays, as it does when a NaN coordinate makes the comparison false. A quad folded by more than a right angle along a-c can move to b-d even though it is not concave in any flat sense. I accept that, because it happens only when the b-d triangles agree and the a-c triangles do not.

Tests should pin the dart above with its exact indices and four +Z normals, then the same dart with d as the reflex corner, and the straight corner. A dart under a mirroring matrix should still face outwards. A convex quad must keep 0, 1, 2, 0, 2, 3, and so must a self-crossing one, since those guard against the new choice spreading further than intended.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangle surfaces the glTF export writes, each as parallel point and normal arrays
  * plus a flat list of indices into them, three per triangle. polygonSurface turns a polygon mesh
- * into triangles and gives each point the area-weighted average of its faces' normals. box, sphere
- * and frustum build collider primitives centred on the origin, with their own normals. pointAlong
- * then turns a shape built along +Y onto another axis. addQuad appends after any points already
- * present, so several pieces can share one Surface.
+ * into triangles, cutting a dented quad along the diagonal that stays inside it, and gives each
+ * point the area-weighted average of its faces' normals. box, sphere and frustum build collider
+ * primitives centred on the origin, with their own normals. pointAlong then turns a shape built
+ * along +Y onto another axis. addQuad appends after any points already present, so several pieces
+ * can share one Surface.
  */
 #include "gltf_surfaces.h"
 
@@ -26,6 +27,25 @@
 Vector unitOr(const Vector& v, const Vector& fallback) {
     const double l = host::length(v);
     return l > 1e-12 && std::isfinite(l) ? v / l : fallback;
+}
+
+// The cross product of two edges: it points along the normal of the triangle a, b, c, and its
+// length is twice the triangle's area.
+Vector areaVector(const Vector& a, const Vector& b, const Vector& c) {
+    return host::cross(b - a, c - a);
+}
+
+// True when a quad has to be cut along b-d because the usual cut along a-c fails. The two
+// triangles of a good cut face the same way. A corner b or d that points inwards puts a-c outside
+// the quad and turns one triangle over; a corner b or d on the line a-c leaves one without area.
+// When b-d does no better (a quad that crosses itself, or has corners in one place), the usual cut
+// stays; a NaN compares false and keeps it too.
+bool cutsAlongBd(const std::array<Vector, 4>& quad) {
+    const auto& [a, b, c, d] = quad;
+    const double alongAc = host::dot(areaVector(a, b, c), areaVector(a, c, d));
+    if (!(alongAc <= 0)) return false;
+    const double alongBd = host::dot(areaVector(b, c, d), areaVector(b, d, a));
+    return alongBd > 0;
 }
 
 // The four corners share the one normal and give the triangles 0-1-2 and 0-2-3, offset by the
@@ -41,9 +61,9 @@
 
 } // namespace
 
-// The cross product of two edges is twice the triangle's area, so adding it to each corner's sum
-// weights the normals by area; it is taken from the transformed points, so the normals are in the
-// same space.
+// Adding each triangle's area vector to its corners' sums weights the normals by area; it is taken
+// from the transformed points, so the normals are in the same space. The cut of a quad is chosen
+// on the transformed points too.
 Surface polygonSurface(std::span<const Vector> points, std::span<const host::Polygon> polygons, const host::Matrix& into) {
     Surface s;
     s.points.reserve(points.size());
@@ -61,13 +81,21 @@
         // One corner out of range drops the whole polygon, not just its bad triangle.
         for (int k = 0; k < n; ++k) inRange = inRange && corners[k] >= 0 && size_t(corners[k]) < points.size();
         if (!inRange) continue;
-        // Fans from the first corner: a quad a, b, c, d becomes a-b-c and a-c-d.
+        // Fans from the first corner: a quad a, b, c, d becomes a-b-c and a-c-d. When it has to be
+        // cut along b-d, the fan starts from the second corner instead: b-c-d and b-d-a. Both keep
+        // the polygon's winding.
+        int first = 0;
+        if (n == 4) {
+            const auto at = [&](int k) -> const Vector& { return s.points[size_t(corners[k])]; };
+            if (cutsAlongBd({at(0), at(1), at(2), at(3)})) first = 1;
+        }
+        const auto corner = [&](int k) { return uint32_t(corners[(first + k) % n]); };
         for (int k = 1; k + 1 < n; ++k) {
-            uint32_t a = uint32_t(corners[0]), b = uint32_t(corners[k]), c = uint32_t(corners[k + 1]);
+            uint32_t a = corner(0), b = corner(k), c = corner(k + 1);
             // Swapping b and c also flips the cross product's sign, so the summed normals still
             // point out.
             if (mirrored) std::swap(b, c);
-            const Vector area = host::cross(s.points[b] - s.points[a], s.points[c] - s.points[a]);
+            const Vector area = areaVector(s.points[a], s.points[b], s.points[c]);
             for (uint32_t v : {a, b, c}) sums[v] += area;
             s.indices.insert(s.indices.end(), {a, b, c});
         }
